When a fetch is allowed to follow redirects, the body of the redirect answer still counts against the size cap, although nobody gets to read it. A redirect with a body over the cap therefore ends the fetch as too large, and one whose body breaks off ends it with an error, even though the new address has already arrived. Such a fetch should go on to the new address, or fail because the redirect itself is refused. The cap should keep bounding what is read of a redirect body. Fetches that do not follow redirects must behave as before.

A caller that sets `redirects` above 0 wants the answer at the end of the chain, and `maxBytes` is there to bound that answer. The callbacks make no such distinction today. `onBody` adds each block to `answer.body` and sets `tooLarge` when the sum would pass `maxBytes`, and `onHeader` does the same as soon as a Content-Length above the cap is announced. Neither looks at whether the response is a redirect that is about to be followed.

The consequence shows in `finished()`. It follows a redirect only when `answer.error` is `NoError` and `tooLarge` is false. An oversized redirect page therefore stops the chain, and so does one whose body is cut short, because the curl result in `run()` probably ends up in `answer.error`. In both cases the Location header, which is all the next hop needs, may already be there.

Take `maxBytes` 1000, `redirects` 5 and a 302 with a Location header and a Content-Length of 4000. Under the present lines `onHeader` sets `tooLarge` at the Content-Length line and returns 0, so the caller gets a too-large answer with status 302. Under the new lines that check is held back, the blank line after the headers sets `skipBody` and returns 0, and `run()` takes the transfer as `CURLE_OK`. `finished()` then sees a clean 302 with a Location and can go on to the target.

The same 302 without a Content-Length, sending two blocks of 600 bytes, fails today in `onBody`: the first block is stored, and the second would make 1200, so `tooLarge` is set. With the change, `skipped` goes to 600 and then to 1200, the second call returns 0 without touching `tooLarge`, and the redirect is still usable.

The decision cannot be made at the Content-Length line, because Location may come after it. I therefore let `onHeader` recognise the blank line that ends the headers and decide there. For a redirect status on a fetch that follows redirects, the length check waits until that point. If no Location has come by then, an oversized response is refused with `tooLarge` just as it is now, only a few header lines later. For any other response the check stays at the Content-Length line, so a fetch with `redirects` 0 sees no difference.

The status has to be known while headers are still arriving. I ask curl for `CURLINFO_RESPONSE_CODE` on the transfer's own handle, which `run()` already does once a transfer is done, instead of parsing the status line a second time. `isRedirect` then gives the same verdict on the worker as it gives in `finished()`, so the two sides cannot disagree about which statuses count.

An obvious alternative is to abort every followed redirect as soon as its headers are complete. That is simpler, but curl has to close an HTTP/1.1 connection that is abandoned in the middle of a body, and redirects often lead back to the same host. Reading a short body to its end and throwing it away keeps the connection open for the next hop. Setting `CURLOPT_FOLLOWLOCATION` would move the whole chain into curl, but then the checks that `finished()` makes on each hop would have to be rebuilt there, which is far more than this problem needs.

Skipping must not mean reading without end. `skipped` counts the dropped bytes, and once they pass `maxBytes` the callback returns 0 and curl gives up the transfer. A body announced above the cap is not read at all. Once `skipBody` is set, the curl result says only how the unwanted body ended, so `run()` replaces it with `CURLE_OK`. That covers the deliberate abort, a connection closed halfway through the body and a stall during it alike. A failure before the headers are complete leaves `skipBody` false and is reported as it is today.

A response can be preceded by an interim one, and `onHeader` already resets its fields at each status line. `skipBody` and `skipped` are reset in the same place, so nothing carries over. One result changes in kind: an oversized redirect that `finished()` declines to follow, for example because the limit is used up, now probably comes back with that refusal as its error instead of as too large. I think that is the more useful answer, since it names the real reason.

A test should use a small cap and a redirect whose body exceeds it, once with a Content-Length placed before Location and once without any Content-Length, and expect the final page with `tooLarge` false. A third case should close the connection in the middle of the redirect body and expect the same. Two more should hold the boundary: with `redirects` 0 the oversized 302 still comes back as too large, and with redirects allowed, a 302 that has no Location and an oversized body does too.

@@ -4,7 +4,8 @@
  * mutex, the worker takes queued starts, cancels and a new connection limit, and turns each start
  * into a Transfer whose callbacks fill its Answer. A finished answer is queued to the owner's
  * event loop. There finished() either re-posts the same ticket to follow a redirect or runs the
- * caller's done. curl_multi_wakeup cuts short the worker's wait whenever new work is queued.
+ * caller's done. The worker drops the body of a redirect that may be followed, so its size does
+ * not end the fetch. curl_multi_wakeup cuts short the worker's wait whenever new work is queued.
  */
 #include "platform/webfetch.h"
 
@@ -83,7 +84,20 @@
   QUrl url;
   qint64 maxBytes = 0;
   WebFetch::Answer answer;
+  bool follows = false; // the fetch follows redirects
+  // Set once the headers of a redirect with a Location are in: its body is of no use to anyone.
+  bool skipBody = false;
+  qint64 skipped = 0; // the bytes of that body dropped so far
 };
+
+// Whether the response now arriving has a redirect status and the fetch follows redirects. Its
+// Location may still be to come.
+static bool mayFollow(const Transfer* t) {
+  if (!t->follows) return false;
+  long status = 0;
+  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  return isRedirect(int(status));
+}
 
 struct Request {
   quint64 ticket = 0;
@@ -131,6 +145,12 @@
 static size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (t->skipBody) {
+    // A short body is read to its end, which leaves the connection open for the next request. One
+    // that passes the cap is cut off, and the redirect stays good.
+    t->skipped += qint64(n);
+    return t->skipped > t->maxBytes ? 0 : n;
+  }
   if (t->answer.body.size() + qint64(n) > t->maxBytes) {
     t->answer.tooLarge = true;
     return 0;
@@ -149,6 +169,21 @@
     t->answer.hasLocation = false;
     t->answer.contentType.clear();
     t->answer.contentLength = -1;
+    t->skipBody = false;
+    t->skipped = 0;
+    return n;
+  }
+  if (line.isEmpty()) { // the end of the headers
+    const bool over = t->answer.contentLength > t->maxBytes;
+    if (t->answer.hasLocation && mayFollow(t)) {
+      t->skipBody = true;
+      return over ? 0 : n;
+    }
+    // A redirect status without a Location is an answer like any other.
+    if (over) {
+      t->answer.tooLarge = true;
+      return 0;
+    }
     return n;
   }
   const qsizetype colon = line.indexOf(':');
@@ -166,8 +201,9 @@
       bool ok = false;
       const qint64 length = value.toLongLong(&ok);
       if (ok) t->answer.contentLength = length;
-      // What is announced larger than the cap is not read at all.
-      if (ok && length > t->maxBytes) {
+      // What is announced larger than the cap is not read at all. For a redirect that may be
+      // followed, the end of the headers decides, since its Location can come after this line.
+      if (ok && length > t->maxBytes && !mayFollow(t)) {
         t->answer.tooLarge = true;
         return 0;
       }
@@ -184,6 +220,7 @@
   t->ticket = request.ticket;
   t->url = request.url;
   t->maxBytes = request.limits.maxBytes;
+  t->follows = request.limits.redirects > 0;
   t->answer.url = request.url;
   CURL* easy = nullptr;
   if (idle.empty()) {
@@ -276,7 +313,9 @@
       Transfer* t = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
       if (!t) continue;
-      const CURLcode code = message->data.result;
+      // Once the headers of a redirect to follow are in, it does not matter how its body ended:
+      // cut off at the cap, broken off by the server or stalled.
+      const CURLcode code = t->skipBody ? CURLE_OK : message->data.result;
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
       Answer answer = std::move(t->answer);
@@ -330,6 +369,8 @@
   const auto it = pending.find(ticket);
   if (it == pending.end()) return; // cancelled meanwhile
   Pending& p = it->second;
+  // The worker reports a redirect with a Location without error and never as too large when
+  // redirects are followed, so only the redirect itself is judged here.
   if (p.limits.redirects > 0 && answer.error == QNetworkReply::NoError && !answer.tooLarge &&
       isRedirect(answer.status) && answer.hasLocation) {
     const QUrl target = p.url.resolved(QUrl(QString::fromUtf8(answer.location), QUrl::TolerantMode));
